While the water-cell check runs, the window title stays "Watercell" and the drive's bar shows only a percentage. The operator cannot tell how long the drive still takes, or how long a pressed Stop needs to take effect. When the check ends, only text and buttons distinguish a result that OK will store from one it will not. Show the time left on the bar, including after Stop, and put the check's state in the window title, set-up steps included. Colour the Status area by outcome, and ask for the operator's attention when the check ends.

The window receives everything it needs to describe the check, but it passes on little of it. The constructor sets the title to "Watercell", and neither setProgress nor showStepProgress touches it: they only update their own bars. The drive's bar is a plain QProgressBar with a range of 0 to 100, so it shows Qt's default text, which is the percentage alone.

A percentage is a poor answer to the question an operator has, namely when to come back. The presenter publishes kProgressSpanS, the number of seconds the bar spans, which is (240 - 10) / 2, or 115. The time left therefore follows from the percentage, and the window does not need a clock of its own.

Stop makes the gap more noticeable. The presenter's contract says that a started drive ends only once it has streamed its last point, so pressing Stop early in the drive can mean waiting well over a minute. The callback given to the SequenceBar only calls requestStop, so the drive's bar goes on counting as if nothing had been asked. The same time calculation can say how long the stop will take.

For the bar I derive a small class from QProgressBar and override text(), which is virtual and is what the style draws. The alternative is to call setFormat on every update, but then the wording has to be rebuilt wherever the percentage or the stopping state changes. With the override, the bar and the window title can both use the same string. The class needs no signals, so it needs no Q_OBJECT, and progress_ can remain a QProgressBar pointer.

Take setProgress(45) during a running drive. Today the bar reads "45%" and the title reads "Watercell". With the change, 115 * 55 / 100 is 63.25, which rounds to 63 seconds, so the bar reads "45%, about 1:03 left" and the title reads "45%, about 1:03 left - Watercell". If Stop is pressed at that moment, the bar changes to "45%, stops in about 1:03", and the title follows.

The end of the bar needs its own wording. At 100 the calculation gives zero seconds, but the span is derived from ten points fewer than the drive has, so the last points are probably still arriving. Showing "0:00 left" would look stuck, so the text becomes "100%, finishing", or "100%, stopping" after Stop. At 99 the time left is 1.15 seconds, which rounds to 1, so only 100 reaches this wording. A QProgressBar that has never been given a value reports -1, and I clamp that to 0.

For the state of the check I considered reading presenter_.stage() inside showButtons. That would depend on the presenter updating its stage before it calls the view, which I would have to check. The WaterCellButtons argument already carries the distinction: okIsCancel is documented as meaning that OK stores nothing. So OK without okIsCancel means a result that can be stored, OK with it means there is nothing to store, Start means waiting, and no buttons means running.

This mapping deliberately treats a mean outside the band and a broken-off check alike. In both cases OK stores nothing and Rerun is offered, so the operator's decision is the same. The reason belongs in the Status text, and the title only says "Nothing stored - Watercell". The other outcome gives "Ready to store - Watercell", and before a run the title is plain "Watercell" as it is today.

The Status area gets a pale green or pale red background through its palette. I set the text colour to black together with the tint, because a dark desktop theme would otherwise put light text on a light background. In the waiting and running states I assign a default-constructed QPalette and turn autoFillBackground off, so a Rerun removes the previous verdict's colour as soon as its buttons disappear. The title states the same outcome in words, so colour is not the only signal.

The order of the view calls needs care, because I do not want the title to depend on it. Hiding the drive's bar leaves the title alone. If the final buttons come after the bar is hidden, they replace the last percentage; if they come before, their title is not overwritten. The price is that the last drive text can remain in the title for the short time between the two calls.

Similar conditions protect the other updates. setProgress writes the title only when the bar is not hidden, so a value set in advance does not announce a drive. showStepProgress writes "Set-up 3 of 11 - Watercell" for 3 of 11, but only while the drive's bar, Start and OK are all hidden and the total is positive. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown.

The stopping mark belongs to one run. Stop may be pressed during set-up, when the drive's bar is not showing, so clearing the mark when the bar is hidden would not be reliable. I clear it in showButtons, which is called both when a run begins and when it ends. When an ended state arrives, QApplication::alert asks the platform for attention; Qt ignores that call if the window is already active.

All the new widget work sits inside the existing onGuiThread lambdas or in the Stop callback, which is taken on the window thread, so the threading does not change. Object names, button visibility, default buttons, focus and the okIsCancel property keep their present code. The visible differences are the title, the bar's text, the tint and the attention request. Any test that compares the title in the middle of a run would notice, though I expect lookups to go through object names.

A test should drive the view methods directly. It should pin the bar's text at 0, 45 and 100, where 0 gives "0%, about 1:55 left", and again at 45 after Stop. It should check the title for each of the four button sets, and check that hiding the bar after the final buttons leaves their title in place. It should also check that a run's empty button set clears both the tint and the stopping wording.

@@ -4,15 +4,23 @@
  * check runs, the window stays responsive and the presenter reports back through the view methods.
  * Each view method wraps its widget work in onGuiThread, and lines_ holds the text of each area
  * keyed by line number, so every update redraws the whole area.
+ * The window title, the text of the drive's bar and the tint of the Status area tell at a glance
+ * where the check stands. showButtons reads that from the buttons offered; while the check runs,
+ * the set-up steps and the drive's bar keep the title current.
  */
 #include "ui/windows/watercell_window.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/platform/gui_thread.h"
 #include "ui/windows/sequence_bar.h"
@@ -40,6 +48,79 @@
   return button;
 }
 
+constexpr const char* kTitle = "Watercell";
+
+// The state comes ahead of the window's name, so that a title cut short still tells it.
+QString TitleWith(const QString& state) {
+  return QString("%1 - %2").arg(state, QString(kTitle));
+}
+
+// "1:03" for 63 seconds.
+QString MinutesAndSeconds(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time drive's bar. Besides the percentage its text tells how long the drive still takes, or,
+// once Stop is pressed, how long it is until the stop takes effect: a started drive streams its
+// last point first.
+class DriveBar final : public QProgressBar {
+ public:
+  void setStopping(bool stopping) {
+    stopping_ = stopping;
+    update();
+  }
+
+  QString text() const override {
+    const int percent = std::clamp(value(), 0, 100);
+    const int left = static_cast<int>(
+        std::lround(WaterCellPresenter::kProgressSpanS * (100 - percent) / 100));
+    // The bar is full a little before the drive's last points are in.
+    if (left == 0) return QString(stopping_ ? "%1%, stopping" : "%1%, finishing").arg(percent);
+    return QString(stopping_ ? "%1%, stops in about %2" : "%1%, about %2 left")
+        .arg(percent)
+        .arg(MinutesAndSeconds(left));
+  }
+
+ private:
+  bool stopping_ = false;
+};
+
+// Where the check stands, as far as the operator's next move goes.
+enum class Standing { Waiting, Running, Storable, NothingToStore };
+
+// Read from the buttons offered: OK stores the result unless it stands in for Cancel.
+Standing StandingOf(const WaterCellButtons& b) {
+  if (b.ok) return b.okIsCancel ? Standing::NothingToStore : Standing::Storable;
+  return b.start ? Standing::Waiting : Standing::Running;
+}
+
+bool Ended(Standing standing) {
+  return standing == Standing::Storable || standing == Standing::NothingToStore;
+}
+
+QString TitleFor(Standing standing) {
+  switch (standing) {
+    case Standing::Waiting: break;
+    case Standing::Running: return TitleWith("Running");
+    case Standing::Storable: return TitleWith("Ready to store");
+    case Standing::NothingToStore: return TitleWith("Nothing stored");
+  }
+  return kTitle;
+}
+
+// Pale green for a result OK will store, pale red for none, the window's own colours otherwise.
+void Tint(QLabel* area, Standing standing) {
+  QPalette colours;
+  if (Ended(standing)) {
+    colours.setColor(QPalette::Window, standing == Standing::Storable ? QColor(214, 240, 214)
+                                                                      : QColor(248, 216, 212));
+    // The tints are light, so the text is dark whatever the desktop's theme.
+    colours.setColor(QPalette::WindowText, QColor(Qt::black));
+  }
+  area->setAutoFillBackground(Ended(standing));
+  area->setPalette(colours);
+}
+
 }  // namespace
 
 WaterCellWindow::WaterCellWindow(AppState& state, Operator& op, Clock& clock,
@@ -49,10 +130,11 @@
       line_(std::move(line)),
       presenter_(state, op, clock, *line_, lastResult, *this) {
   setObjectName("WATERFORM");
-  setWindowTitle("Watercell");
+  setWindowTitle(TitleFor(Standing::Waiting));
   messages_ = LinesArea("Messages", 3);
   status_ = LinesArea("Status", 7);
-  progress_ = new QProgressBar;
+  auto* bar = new DriveBar;
+  progress_ = bar;
   progress_->setObjectName("Perc_Panel");
   progress_->setRange(0, 100);
   progress_->setVisible(false);
@@ -72,7 +154,11 @@
   layout->addLayout(buttons);
   // Stop is the one control while the check runs; it is taken on the window thread and the
   // drive sees it at its next point.
-  steps_ = new SequenceBar([this] { presenter_.requestStop(); });
+  steps_ = new SequenceBar([this, bar] {
+    presenter_.requestStop();
+    bar->setStopping(true);
+    if (!bar->isHidden()) setWindowTitle(TitleWith(bar->text()));
+  });
   layout->addWidget(steps_);
 
   connect(start_, &QPushButton::clicked, this, [this] { runOnWorker(presenter_.beginStart()); });
@@ -136,19 +222,33 @@
     setProperty("okIsCancel", b.okIsCancel);
     if (b.startIsDefault) start_->setFocus();
     if (b.okIsDefault) ok_->setFocus();
+    const Standing standing = StandingOf(b);
+    // A Stop holds for one run only, and it may have come before the drive's bar showed.
+    static_cast<DriveBar*>(progress_)->setStopping(false);
+    setWindowTitle(TitleFor(standing));
+    Tint(status_, standing);
+    // Calls back an operator who has turned to another window; no effect on the active one.
+    if (Ended(standing)) QApplication::alert(this);
   });
 }
 
 void WaterCellWindow::setProgressVisible(bool visible) {
   onGuiThread([&] {
     progress_->setVisible(visible);
+    // The title stays when the bar goes: the buttons that end the run set it, before or after.
+    if (!visible) return;
     // The drive's own bar counts its time; the steps' bar would only repeat it.
-    if (visible) steps_->hideProgress();
+    steps_->hideProgress();
+    setWindowTitle(TitleWith(progress_->text()));
   });
 }
 
 void WaterCellWindow::setProgress(int percent) {
-  onGuiThread([&] { progress_->setValue(percent); });
+  onGuiThread([&] {
+    progress_->setValue(percent);
+    // A value set ahead of the drive does not announce it yet.
+    if (!progress_->isHidden()) setWindowTitle(TitleWith(progress_->text()));
+  });
 }
 
 void WaterCellWindow::showStep(const std::string& text) {
@@ -162,7 +262,14 @@
 }
 
 void WaterCellWindow::showStepProgress(int done, int total) {
-  onGuiThread([&] { steps_->showProgress(done, total); });
+  onGuiThread([&] {
+    steps_->showProgress(done, total);
+    // Only the set-up is told by its steps: the drive has its bar, and the buttons tell the rest.
+    const bool settingUp = progress_->isHidden() && start_->isHidden() && ok_->isHidden();
+    if (settingUp && total > 0) {
+      setWindowTitle(TitleWith(QString("Set-up %1 of %2").arg(done).arg(total)));
+    }
+  });
 }
 
 void WaterCellWindow::setStoppable(bool stoppable) {
